When a record of what a job made on the array has to be rewritten, a single failed write is final. At the job's end, in a recovery or when S-VOL marks are taken back, the record may then be set aside until an administrator removes it. An unprepared pair stays on record, and noting MUs or host groups fails the job. A disk that is full for a moment is enough. Let administrators set nHDSIntentRewriteRetries in section "~Tessavon": how often a failed rewrite is repeated after a short pause, at most 10 times. The default stays no repeat.

The record rewrites in this code all have the same shape: one call into the store, and if it returns false, the failure path runs straight away. handOverRecord calls store.handOver once and passes a failure to putOutOfReach. keepRemainingEntries does the same with rewrite, and unmarkSvols does it with save when mayBeAnothers is set. No path asks whether a second attempt would succeed.

That matters because the failure paths cost much more than the failure itself. A record that is set aside is no longer recovered, and it stays until an administrator removes it. In noteGroupMus and noteSvolHostGroups the cost is different, because the failed save goes into fail() and the job ends with an error. In dropHandedPair the record simply keeps a pair that the host has just let go, and a level 1 line says so.

Many causes of a failed write do not last: a file system that is full until a log is rotated, or a network mount that stalls briefly. Writing the record again a moment later is harmless, because each of these operations writes the complete intended content and not a delta. If the first attempt took the file away and only its flush failed, the store counts a file that is already gone as removed, so a repeat should succeed there too.

I make this a setting and leave its default at 0. Some sites prefer the job to end quickly, and any test that provokes one write failure and expects the record to be set aside must keep passing. With the default there is exactly one attempt, no pause and no additional log line. The final error text is the one the store gave, so the existing messages come out as they do today.

The loop belongs in one helper, rewriteRecord, which takes the path, the number of repeats, the write itself as a function, the error string and a Log. The writes differ (handOver, rewrite and save), but the rule around them is the same. Putting the loop inside the store would be the other natural place, but the store has no access to the handler's settings or its log, and its interface would have to change for every user.

readSetting is a private static member, so a free function in the anonymous namespace cannot name it. Inside a member function the name is accessible, and it converts to a plain function pointer. rewriteRetries therefore takes that pointer, reads the value with preset 0 and clamps it. A negative value becomes 0 and anything above 10 becomes 10, so a typing error in the setting cannot hold a job for minutes.

The pause is a fixed 250 milliseconds. Ten repeats therefore add at most 2.5 seconds to one rewrite, not counting the writes themselves. A second setting for the pause would be one more thing to explain and would gain little. The thread sleeps during the pause, and some of these rewrites probably run under a snapshot group's named lock, so other jobs on that group wait as well. That is another reason for the cap and for keeping the repeat off by default.

The hand-over needs some care, because it runs through ZRHDSCallScope::atCallEnd, when the handler may already be gone. I read the setting in closeIntents and capture the resulting number in the lambda, next to the store and the logger. The deferred work then depends on nothing that belongs to the handler. The captured proof still lives until the hand-over is finished, repeats included, so the job's record does not look like a dead job's during a pause.

handOver takes the record by reference and marks its entries, and its contract says only what the file holds after a failure, not what the object holds. I do not want a second attempt to start from a half-updated object whose entries no longer match the stored and gone vectors. Each attempt therefore works on a copy, and the copy replaces the record only on success. For rewrite the contract says that the record is unchanged on failure, and a failed save leaves its path unchanged, so those calls can be repeated on the same object.

The copy has a consequence for the helper. Once the hand-over succeeds, the record is assigned from the copy while rewriteRecord is still running, so a reference to record.path could change under it. The helper takes the path by value to keep its log line independent of that. It also writes to *error only when it gives up, so a recovered failure leaves no old text behind in the caller's string.

Take a job whose hand-over meets a full disk once, with the setting at 2. Under the present lines, handOver returns false with, for example, "No space left on device", and putOutOfReach gets the record at once. Under the new lines, the log says that the update failed and is tried again in 250 ms. The second attempt succeeds, and the log then says that the record is updated after [1] failed attempt(s). The devices go on as in a job without any failure.

If the disk stays full instead, the same setting gives three attempts and two pauses, and then the error of the third attempt reaches putOutOfReach. With the setting at -5 there is one attempt, and with 50 there are eleven. In noteSvolHostGroups the test on added stays in front of the helper, so a call that brings no new host group still writes nothing and does not read the setting.

In unmarkSvols the repeat comes before the decision on mayBeAnothers, so both branches benefit. Where the LDEV may be someone else's, the record goes out of recovery's reach only after the last attempt. Where it is the job's own, the function returns false only after the last attempt. The function now has one log lambda, which serves both the repeats and putOutOfReach, and keepRemainingEntries gets the same arrangement.

A test should pin down the default first: one injected failure, no setting, and the record is set aside as before. Then, with the setting at 1, a single failure must leave the record updated and in place, while two failures must set it aside with the second error in the text. One case each for dropHandedPair and noteGroupMus would show that those paths repeat too. A value above 10 should be checked by counting attempts, which takes about two and a half seconds of real time.

@@ -5,10 +5,12 @@
 // for the next job on the array, which recovers it once this process ended.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "array/HDSParseLdev.h"
@@ -25,6 +27,47 @@
 using zrhds_handler::pairKey;
 
 using Log = std::function<void(int level, const std::string& text)>;
+
+// The setting (section "~Tessavon") that says how often the failed rewrite
+// of a record is tried again, kRetryPause apart, before its failure counts:
+// 0 (the preset) takes the first failure as final. At most kMaxRetries, so
+// that no value holds a job, and the locks it has, up for long.
+constexpr char kRetriesSetting[] = "nHDSIntentRewriteRetries";
+constexpr int kMaxRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause(250);
+
+// The retries that the setting asks for, within 0 to kMaxRetries. setting
+// reads one setting, with the preset for a missing one.
+int rewriteRetries(int (*setting)(const char* key, int preset)) {
+  return std::min(std::max(setting(kRetriesSetting, 0), 0), kMaxRetries);
+}
+
+// Runs update, which rewrites the record at path whole, until it succeeds
+// or has failed retries + 1 times: then false, with the last failure in
+// *error (untouched otherwise). update must leave what it writes from as it
+// was when it fails. path is a copy: update may replace the record that it
+// was taken from.
+bool rewriteRecord(const std::string path, int retries,
+                   const std::function<bool(std::string* why)>& update, std::string* error,
+                   const Log& log) {
+  for (int failed = 0;; ++failed) {
+    std::string why;
+    if (update(&why)) {
+      if (failed > 0) {
+        log(1, "The record [" + path + "] is updated after [" + std::to_string(failed) +
+                   "] failed attempt(s).");
+      }
+      return true;
+    }
+    if (failed >= retries) {
+      *error = why;
+      return false;
+    }
+    log(1, "Failed to update the record [" + path + "]: " + why + "; trying again in " +
+               std::to_string(kRetryPause.count()) + " ms.");
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 // A record that could not be brought up to date may still name what the
 // host stores now: out of recovery's reach it goes, set aside for an
@@ -80,7 +123,8 @@
 // brought up to date nor put out of recovery's reach would have a later
 // job remove what the host stores: the devices it hands over are not done.
 void handOverRecord(ZRHDSIntentStore& store, ZRHDSIntentRecord& record,
-                    const std::vector<HandedEntry>& entries, ZRSO::SnapInfo* logger) {
+                    const std::vector<HandedEntry>& entries, ZRSO::SnapInfo* logger,
+                    int retries) {
   static const char kFn[] = "ZRHDSCommandHandler::closeIntents";
   const bool group = record.kind == ZRHDSIntentRecord::Kind::kGroup;
   std::vector<bool> stored(record.entries.size(), false), gone(record.entries.size(), false);
@@ -96,7 +140,14 @@
     if (logger != nullptr) logger->log(level, kFn, "%s", text.c_str());
   };
   std::string error;
-  if (!store.handOver(record, stored, gone, &error)) {
+  const auto update = [&](std::string* why) {
+    // Each attempt starts from the record as the job left it.
+    ZRHDSIntentRecord handed = record;
+    if (!store.handOver(handed, stored, gone, why)) return false;
+    record = handed;
+    return true;
+  };
+  if (!rewriteRecord(record.path, retries, update, &error, log)) {
     if (putOutOfReach(store, record, error, left, log)) return;
     const std::string text = "The record [" + record.path +
                              "] of what the job made could not be updated (" + error +
@@ -190,7 +241,9 @@
     std::vector<ZRHDSIntentEntry> left;
     for (const ZRHDSIntentEntry& e : r.entries)
       if (!names(e)) left.push_back(e);
-    if (left.size() != r.entries.size() && !store.rewrite(r, left, &error)) {
+    const auto update = [&](std::string* why) { return store.rewrite(r, left, why); };
+    if (left.size() != r.entries.size() &&
+        !rewriteRecord(r.path, rewriteRetries(readSetting), update, &error, log)) {
       log(1, "The record [" + r.path + "] keeps Pair LDEV-[" + pvol + "] MU-[" + mu +
                  "] of SnapshotGroup-[" + group + "] (" + error + ").");
     }
@@ -236,7 +289,11 @@
     if (snap.snapshotGroup == noted.group) noted.entries[k].mu = snap.snapMu;
   }
   std::string error;
-  if (m_oIntentStore.save(noted, &error)) {
+  const auto update = [&](std::string* why) { return m_oIntentStore.save(noted, why); };
+  const Log log = [&](int level, const std::string& text) {
+    logMessage(level, "noteGroupMus", "%s", text.c_str());
+  };
+  if (rewriteRecord(noted.path, rewriteRetries(readSetting), update, &error, log)) {
     open.record = noted;
     return true;
   }
@@ -296,7 +353,12 @@
       }
     }
     std::string error;
-    if (added && !m_oIntentStore.save(open.record, &error)) {
+    const auto update = [&](std::string* why) { return m_oIntentStore.save(open.record, why); };
+    const Log log = [&](int level, const std::string& text) {
+      logMessage(level, "noteSvolHostGroups", "%s", text.c_str());
+    };
+    if (added &&
+        !rewriteRecord(open.record.path, rewriteRetries(readSetting), update, &error, log)) {
       logMessage(2, "noteSvolHostGroups",
                  "Failed to record the host groups of the S-VOLs before presenting them: %s",
                  error.c_str());
@@ -346,7 +408,11 @@
     }
     if (!changed) continue;
     std::string error;
-    if (m_oIntentStore.save(unmarked, &error)) {
+    const auto update = [&](std::string* why) { return m_oIntentStore.save(unmarked, why); };
+    const Log log = [&](int level, const std::string& text) {
+      logMessage(level, kFn, "%s", text.c_str());
+    };
+    if (rewriteRecord(unmarked.path, rewriteRetries(readSetting), update, &error, log)) {
       open.record.entries = unmarked.entries;
       continue;
     }
@@ -358,9 +424,7 @@
     // A mark left on an LDEV that may be someone else's would have a
     // recovery delete it: the record goes out of recovery's reach, and the
     // job (which fails: its add did not work) writes it no more.
-    putOutOfReach(
-        m_oIntentStore, open.record, error, open.record.entries,
-        [&](int level, const std::string& text) { logMessage(level, kFn, "%s", text.c_str()); });
+    putOutOfReach(m_oIntentStore, open.record, error, open.record.entries, log);
     m_vIntents.erase(m_vIntents.begin() + static_cast<long>(r));
     --r;
   }
@@ -464,10 +528,13 @@
       h.gone = state.settled && !state.stored;
       entries.push_back(h);
     }
-    // The job's proof goes with the last of its records' hand-overs.
-    ZRHDSCallScope::atCallEnd(
-        [store = m_oIntentStore, record = open.record, entries, logger,
-         proof = m_pJobProof]() mutable { handOverRecord(store, record, entries, logger); });
+    // The job's proof goes with the last of its records' hand-overs. The
+    // setting is read now: the handler may be gone when the call ends.
+    ZRHDSCallScope::atCallEnd([store = m_oIntentStore, record = open.record, entries, logger,
+                               retries = rewriteRetries(readSetting),
+                               proof = m_pJobProof]() mutable {
+      handOverRecord(store, record, entries, logger, retries);
+    });
   }
   m_vIntents.clear();
   m_pJobProof.reset();
@@ -531,8 +598,10 @@
   }
   // The record keeps all its entries until the file holds the rest.
   std::string error;
-  if (m_oIntentStore.rewrite(record, left, &error)) return;
-  putOutOfReach(m_oIntentStore, record, error, left, [&](int level, const std::string& text) {
+  const auto update = [&](std::string* why) { return m_oIntentStore.rewrite(record, left, why); };
+  const Log log = [&](int level, const std::string& text) {
     logMessage(level, method, "%s", text.c_str());
-  });
-}
+  };
+  if (rewriteRecord(record.path, rewriteRetries(readSetting), update, &error, log)) return;
+  putOutOfReach(m_oIntentStore, record, error, left, log);
+}
